When a collection's image turns out to be unusable, its slot is cleared but deletions queued for it survive, so a later collection under the same handle inherits them. Threads waiting on its transaction are not told either. Reclaiming such a slot should discard the queue and wake those waiters.

Two functions find unusable images. GetCollPtr clears the slot, calls DropTagIndex and returns null. SetCollPtr clears the slot during its scan, stores the new image there at once and drops the old tag index. Neither of them touches the other state tied to the slot: the queue of tags deleted inside an open transaction, and the threads sleeping in AccessColl until that transaction ends. Once collPtrs[slot] is null, ordinary destruction of the handle probably finds no image and has nothing to clean up, so the point of reclaiming is the right moment for this work.

Take handle 0x4003, whose magic has been overwritten with 0 while a deleted tag "price" is queued for slot 3. At present GetCollPtr(0x4003) returns null and empties the slot, but the queue stays. If slots 1 and 2 hold usable images, the next SetCollPtr returns 0x4003 again, and the new collection starts with "price" queued as its own deletion. With the new behaviour GetCollPtr still returns null and SetCollPtr still returns 0x4003, but the queue is discarded before the slot is reused.

I put the cleanup in one helper, ReclaimCollSlot, because both functions need the same steps and separate copies could drift apart again. Calling RemoveCommunicateQueue only when a slot is reused would cure the inheritance, but it would keep the dead queue until then and leave the waiters asleep. The helper wakes waiters unconditionally, since the lockThread field of an unusable header cannot be trusted. An unneeded wake only makes them check again. For the same reason I do not free the image: the pointer itself may be bad.

SetCollPtr keeps its own DropTagIndex call for slots that are already empty, so a reclaimed slot gets that call twice. This should be harmless, because the call already runs for slots that never had an index. I still have to check that code walking the queue tolerates its disappearance, which it probably does because CommunicateChange releases the lock. A test should queue a deletion, spoil the magic, and check that the next collection in that slot has an empty queue, once through GetCollPtr and once through SetCollPtr alone. Another should check that a thread blocked on the spoiled collection returns.

@@ -23,19 +23,28 @@
 bool UnusableCollImage(const uint8_t *img) {
   return platform::IsBadWritePtr(img, COLL_HEADER_SIZE) || rd16(img + ch::magic) != COLL_MAGIC;
 }
+// Empties the slot of an unusable image, together with its tag index and its queued deletions,
+// which a later collection in the slot must not inherit. The image is not freed, because its
+// pointer cannot be trusted. Its transaction holder cannot be read either, so waiting threads are
+// always told to look again.
+void ReclaimCollSlot(uint32_t slot) {
+  ps->collPtrs[slot] = nullptr;
+  DropTagIndex(kCollBase + slot);
+  RemoveCommunicateQueue(slot);
+  WakeTransactionWaiters();
+}
 }  // namespace
 
 // Unsigned subtraction wraps any handle below 0x4000, including 0, to a huge slot. A table handle
-// such as 0x8001 gives slot 0x4001. Both fail the range test. A stale image is cleared here,
-// together with its tag index.
+// such as 0x8001 gives slot 0x4001. Both fail the range test. The slot of a stale image is
+// reclaimed here.
 uint8_t *GetCollPtr(uint32_t hColl) {
   uint32_t slot = hColl - kCollBase;
   if (slot >= kSlots) return nullptr;
   uint8_t *img = ps->collPtrs[slot];
   if (!img) return nullptr;
   if (UnusableCollImage(img)) {
-    ps->collPtrs[slot] = nullptr;
-    DropTagIndex(hColl);
+    ReclaimCollSlot(slot);
     return nullptr;
   }
   return img;
@@ -45,7 +54,7 @@
 // occupant is dropped before the slot is reused. The result is 0 when all 254 slots are taken.
 uint32_t SetCollPtr(uint8_t *image) {
   for (uint32_t slot = 1; slot < kSlots; ++slot) {
-    if (ps->collPtrs[slot] && UnusableCollImage(ps->collPtrs[slot])) ps->collPtrs[slot] = nullptr;
+    if (ps->collPtrs[slot] && UnusableCollImage(ps->collPtrs[slot])) ReclaimCollSlot(slot);
     if (!ps->collPtrs[slot]) {
       ps->collPtrs[slot] = image;
       DropTagIndex(kCollBase + slot);
